When reading or listing a file or folder fails, the reason in the raised error can be wrong. The system's error code is looked at only after other work has run that may overwrite it, such as building the message or freeing the converted path. An I/O error can then be reported as something else, and opening a shared file that does not exist can raise instead of answering null. Every failure this file raises for an OS call should carry the reason of the call that failed, and a missing shared file should reliably give null. Message texts and results stay otherwise as they are.

The failures here are reported by calling RaiseLastOsError with a text, and RaiseLastOsError takes the reason from errno at the time it runs. That is only correct if nothing touches errno between the failed call and the raise. In the present code something always runs in between, so the reason reported is whatever errno holds by then.

The clearest case is the expression RaiseLastOsError(ReadFailureText(Path)), which follows fstat, read, pread and open. The argument is evaluated first, so ReadFailureText builds a std::u16string before RaiseLastOsError starts. Building it almost certainly allocates, and a library function that succeeds is still allowed to change errno. An allocator that tries one way of getting memory, fails, and falls back to another can leave ENOMEM behind although the allocation worked. The folder listing has the same shape, because u"Cannot list the folder " + Folder is also built before the raise.

The second case is less obvious. OpenForReading passes ToUtf8(Path).c_str() to open, and that temporary string lives until the end of the full expression. Its destructor therefore runs after open has returned, and for a path that does not fit the small-string buffer it frees heap memory. Older C libraries do not promise that free preserves errno. The comment in that function says that the caller reads errno right after the open, but a destructor has already run by then. The opendir call in FolderEntryNames has the same temporary.

This matters most in OpenJudged, because there errno decides what happens and not just what is said. ENOENT means that the closed descriptor goes back and OpenSharedFile answers null. ELOOP means that the symbolic link reason is raised. Any other value is raised as a plain read failure. The log viewer opens its files through OpenSharedFile, so for it a missing file is an ordinary answer that must not turn into an exception.

Take a missing file with a long path, using the Linux numbers. open returns -1 and sets errno to ENOENT, which is 2. Suppose that freeing the UTF-8 path leaves EINVAL, which is 22. Under the present lines errno == ENOENT is false, errno == ELOOP is false, and the third check raises a read failure whose reason is EINVAL. With the new lines the value 2 is stored before the string is destroyed, the comparison with ENOENT holds, and OpenJudged returns a closed descriptor.

For a failing read, suppose that read returns -1 with EIO, which is 5, and that building the failure text leaves ENOMEM, which is 12. Today the exception names the right file but blames a lack of memory, which sends whoever reads it in the wrong direction. With the new lines the 5 is copied as an argument before the text is built, and it is put back into errno just before RaiseLastOsError runs, so the reason is the I/O error.

The remedy is to take errno as a value immediately after the failing call and to carry that value to the raise. I add RaiseReadFailure and RaiseListFailure, each taking the error number and the path. Each one builds its text first, then assigns errno, then calls RaiseLastOsError with the finished string. Converting that string to the std::u16string_view parameter allocates nothing, so nothing can disturb errno between the assignment and the call.

I considered one general helper that takes the number and a ready text. A call such as Raise(errno, ReadFailureText(Path)) would bring the same problem back, because the order in which function arguments are evaluated is unspecified and the text may be built before errno is read. Passing the path by reference avoids this: binding a reference to an existing string runs no code that could change errno. The fixed wording of the listing failure also ends up in one place.

OpenForReading needs something more, because its own locals are destroyed on return and a value left in errno could be lost again. Saving errno and restoring it inside the function does not help, since the string's destructor runs after the last statement. I therefore return a small TOpenResult with the descriptor and the error number, which is 0 when the open succeeded. The number is taken in the statement after open, while the UTF-8 path is still alive. I keep the raw int from open until then, so that no TFileDescriptor operation comes in between.

In FolderEntryNames the simpler remedy is enough. Giving the UTF-8 folder name a named local keeps it alive past the opendir check, so errno is still the value from opendir when it is passed to RaiseListFailure. The check after the loop already reads errno directly after the last readdir, and only its raise has to change. The loop's own zeroing of errno can stay.

OpenJudged then tests the stored number. I put its three outcomes inside one block for a failed open, so that the condition is written once. The order stays ENOENT, then ELOOP, then everything else. The missing case returns a default TFileDescriptor, which is closed, just like the one returned today. On success the descriptor is moved out of the result, which needs an explicit std::move because it is a member and not a local variable.

The retry on EINTR in ReadAll and in ReadAt is correct as it stands, because errno is compared straight after the call with nothing in between. The limit check and the short-read handling are not involved. When errno happens to survive today, callers get the same texts, the same reasons and the same null as before. Three comments become outdated and have to follow: the opening one, which says that read failures go through RaiseLastOsError with the path's text, the one in OpenForReading, which says that the caller reads errno right after the open, and the one in OpenJudged about reading errno straight after the open.

A test has to make the overwriting deterministic, because an ordinary allocator rarely shows it. A test program can replace the global operator new and operator delete with versions that set errno to EINVAL after doing their work, and use paths too long for the small-string buffer. OpenSharedFile on a missing file must then return null, and ReadWholeFile and FolderEntryNames on missing paths must raise the reason for ENOENT. A symbolic link swapped in after the first judgement is hard to stage, so I would leave the ELOOP branch to review.

One assumption still has to be checked: RaiseLastOsError must itself read errno before it allocates anything for its message. It probably does, since its purpose is to report the last failure, but the test with the replaced allocator would also expose a mistake there. If it did allocate first, that would be a separate fix in that function, and handing it the correct errno would still be needed.

@@ -1,8 +1,10 @@
 /*
  * Reads folders and files through POSIX calls: folder listings, a file's modification stamp, a
  * whole file read up to a limit, and a file object that stays open and reads at given offsets.
- * Every file is opened as a non-blocking, close-on-exec descriptor held by TFileDescriptor. Every
- * read failure is raised through RaiseLastOsError, with the path's failure text. OpenSharedFile
+ * Every file is opened as a non-blocking, close-on-exec descriptor held by TFileDescriptor. The
+ * errno of a failed call is taken right after the call, before any text is built or freed, and is
+ * handed as a value to RaiseReadFailure or RaiseListFailure, which raise it through
+ * RaiseLastOsError with the failure text of the file or folder. OpenSharedFile
  * goes through OpenJudged, which checks the entry with lstat before opening it with O_NOFOLLOW and
  * checks the opened descriptor again with fstat. TSharedFile therefore only ever wraps a
  * descriptor that passed both checks.
@@ -39,16 +41,44 @@
   return Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'));
 }
 
+// Raises the read failure of Path for Error, the errno of the call that failed. Building the text
+// allocates, and even a successful allocation may change errno, so the text is made first and
+// errno is put back just before RaiseLastOsError reads it. The path is taken rather than a ready
+// text: in a call given both errno and a text, the text might be built before errno is read.
+[[noreturn]] void RaiseReadFailure(int Error, const std::u16string& Path) {
+  const std::u16string Attempt = ReadFailureText(Path);
+  errno = Error;
+  RaiseLastOsError(Attempt);
+}
+
+// The same for a folder that cannot be listed.
+[[noreturn]] void RaiseListFailure(int Error, const std::u16string& Folder) {
+  const std::u16string Attempt = u"Cannot list the folder " + Folder;
+  errno = Error;
+  RaiseLastOsError(Attempt);
+}
+
+// What an open gave: the descriptor, or a closed one and the reason.
+struct TOpenResult {
+  TFileDescriptor File;
+  // The errno of the failed open; 0 when File is open.
+  int Error = 0;
+};
+
 // Non-blocking: a FIFO planted under a file's name must not hang the caller.
-TFileDescriptor OpenForReading(const std::u16string& Path, int ExtraFlags) {
-  // The caller tells a failed open by IsOpen and reads errno right after it; ExtraFlags is how
-  // OpenJudged adds O_NOFOLLOW.
-  return TFileDescriptor(::open(ToUtf8(Path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | ExtraFlags));
+TOpenResult OpenForReading(const std::u16string& Path, int ExtraFlags) {
+  // ExtraFlags is how OpenJudged adds O_NOFOLLOW.
+  const std::string NativePath = ToUtf8(Path);
+  const int Fd = ::open(NativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | ExtraFlags);
+  // Taken while NativePath is still alive: freeing it on return may change errno, so the caller
+  // gets the reason as a value.
+  const int Error = Fd < 0 ? errno : 0;
+  return TOpenResult{TFileDescriptor(Fd), Error};
 }
 
 struct stat StatusOf(const TFileDescriptor& File, const std::u16string& Path) {
   struct stat Info {};
-  if (::fstat(File.Get(), &Info) != 0) RaiseLastOsError(ReadFailureText(Path));
+  if (::fstat(File.Get(), &Info) != 0) RaiseReadFailure(errno, Path);
   return Info;
 }
 
@@ -61,7 +91,7 @@
     // A read cut short by a signal is retried. Zero bytes is the end of the file and returns what
     // was gathered, so an empty file gives an empty string.
     if (Read < 0 && errno == EINTR) continue;
-    if (Read < 0) RaiseLastOsError(ReadFailureText(Path));
+    if (Read < 0) RaiseReadFailure(errno, Path);
     if (Read == 0) return Bytes;
     // The limit is checked against the bytes already held plus this chunk before the chunk is
     // appended.
@@ -81,8 +111,10 @@
 }  // namespace
 
 std::vector<std::u16string> FolderEntryNames(const std::u16string& Folder) {
-  std::unique_ptr<DIR, TDirCloser> Dir(::opendir(ToUtf8(Folder).c_str()));
-  if (!Dir) RaiseLastOsError(u"Cannot list the folder " + Folder);
+  // A named string, not a temporary: nothing is freed between opendir and the reading of errno.
+  const std::string NativeFolder = ToUtf8(Folder);
+  std::unique_ptr<DIR, TDirCloser> Dir(::opendir(NativeFolder.c_str()));
+  if (!Dir) RaiseListFailure(errno, Folder);
   std::vector<std::u16string> Names;
   // readdir answers null both at the end and on failure. errno is zeroed before each call, so a
   // non-zero errno after the loop means the listing failed.
@@ -91,7 +123,7 @@
     if (!IsDotOrDotDot(Entry->d_name)) Names.push_back(FromUtf8(Entry->d_name));
     errno = 0;
   }
-  if (errno != 0) RaiseLastOsError(u"Cannot list the folder " + Folder);
+  if (errno != 0) RaiseListFailure(errno, Folder);
   return Names;
 }
 
@@ -104,11 +136,11 @@
 }
 
 std::string ReadWholeFile(const std::u16string& Path, std::size_t MaxBytes) {
-  const TFileDescriptor File = OpenForReading(Path, 0);
-  if (!File.IsOpen()) RaiseLastOsError(ReadFailureText(Path));
+  const TOpenResult Result = OpenForReading(Path, 0);
+  if (!Result.File.IsOpen()) RaiseReadFailure(Result.Error, Path);
   // A directory, a FIFO or a device is refused before any read.
-  if (!S_ISREG(StatusOf(File, Path).st_mode)) throw Exception(ReadFailureText(Path) + u": not a regular file");
-  return ReadAll(File, Path, MaxBytes);
+  if (!S_ISREG(StatusOf(Result.File, Path).st_mode)) throw Exception(ReadFailureText(Path) + u": not a regular file");
+  return ReadAll(Result.File, Path, MaxBytes);
 }
 
 TDistrust SharedFileDistrust(const std::u16string& Path) {
@@ -128,17 +160,19 @@
 TFileDescriptor OpenJudged(const std::u16string& Path) {
   const TDistrust Entry = SharedFileDistrust(Path);
   if (Entry != TDistrust::None) RaiseUnreadable(Path, Entry);
-  TFileDescriptor File = OpenForReading(Path, O_NOFOLLOW);
-  // errno is read straight after the failed open. A missing file is no error here: the closed
-  // descriptor goes back to OpenSharedFile.
-  if (!File.IsOpen() && errno == ENOENT) return File;
-  // With O_NOFOLLOW, open fails with ELOOP on a symbolic link; that failure is reported as the
-  // link distrust.
-  if (!File.IsOpen() && errno == ELOOP) RaiseUnreadable(Path, TDistrust::SymbolicLink);
-  if (!File.IsOpen()) RaiseLastOsError(ReadFailureText(Path));
-  const TDistrust Opened = SharedFileDistrust(StatusOf(File, Path));
+  TOpenResult Result = OpenForReading(Path, O_NOFOLLOW);
+  if (!Result.File.IsOpen()) {
+    // The reason decides the outcome, so it is the one OpenForReading kept, not the errno of now.
+    // A missing file is no error here: a closed descriptor goes back to OpenSharedFile.
+    if (Result.Error == ENOENT) return TFileDescriptor();
+    // With O_NOFOLLOW, open fails with ELOOP on a symbolic link; that failure is reported as the
+    // link distrust.
+    if (Result.Error == ELOOP) RaiseUnreadable(Path, TDistrust::SymbolicLink);
+    RaiseReadFailure(Result.Error, Path);
+  }
+  const TDistrust Opened = SharedFileDistrust(StatusOf(Result.File, Path));
   if (Opened != TDistrust::None) RaiseUnreadable(Path, Opened);
-  return File;
+  return std::move(Result.File);
 }
 
 class TSharedFile final : public IReadableFile {
@@ -162,7 +196,7 @@
     while (Done < Count) {
       const ssize_t Read = ::pread(FFile.Get(), Bytes.data() + Done, Count - Done, static_cast<off_t>(Offset + Done));
       if (Read < 0 && errno == EINTR) continue;
-      if (Read < 0) RaiseLastOsError(ReadFailureText(FPath));
+      if (Read < 0) RaiseReadFailure(errno, FPath);
       if (Read == 0) break;
       Done += static_cast<std::size_t>(Read);
     }
